The model sheet shows a model from one fixed direction and in one faction's colours. A weak back or side, or a model that loses its shape in another faction's colour, goes unnoticed unless someone opens the game. Please add `--model NAME`, which draws that one model instead of the full grid. It should appear from eight directions around the vertical, with a row for each faction's colours and one for the neutral colours, whatever `--faction` says. A name that is not a model's should be refused with a message and exit code 2. The existing sheets should look as they do now.

The full sheet answers one question: does each model read well from where the battle camera sees it? In the placement code every model gets the same turn, `Quaternion::Euler(0, 200, 0)`, and every model shares one `options` object, so one run shows one side in one colour scheme. In the battle, however, units turn freely and several factions stand side by side. A model whose back is a featureless slab, or whose tinted parts blend together in one faction's colour, passes this sheet without remark.

The command line offers no way around that. `--faction` changes the colours for the whole grid, so comparing one model across factions means several images and looking back and forth between them. The yaw is a literal, so seeing another side means editing the source. An argument such as `--model` falls through to the last `else` of the option loop and ends at `Usage()`, which returns 2.

What I want is a sheet about one model: eight columns, each turned 45 degrees further than the one before, and one row per colour scheme, with the neutral scheme last. Starting the columns at the 200 degrees used today makes the first one match the view people already know from the grid. Column 3, for instance, has a yaw of 200 + 135 = 335 degrees.

One alternative is a `--yaw` option on the existing grid. It would be smaller, but it keeps the awkward part: a full turn would take eight runs, and the factions would still be in separate files. Putting all eight turns of all the models into one image would make it far too large to take in at a glance. One model per sheet keeps both comparisons, between sides and between colours, within a single picture.

The new sheet needs the same camera, sun, ambient light and pixel-to-plane mapping as the grid, and the same step that puts the centre of the model's box on a chosen pixel. I don't want a second copy of the 50 and 35 degree camera angles, because a copy that drifts would make the two sheets disagree about how a model looks. So the setup in `main` moves into `SetUpModelStage`, which returns a `ModelStage` with the camera's right and up axes and the `At` mapping. The placement moves into `PlaceModel`, which takes the yaw and the share of the cell to fill.

For the existing grid that move has to be neutral. It passes the same `kCell`, the offset `v + 22`, the yaw 200 and the fill 0.58, so the arithmetic is what it is today. A model whose longest side is 2 units still gets a scale of 4 * 0.58 / 2 = 1.16. The one difference is that the holder object takes its name from `m.name` and not from the entry in `names`. The captions still use `names[i]`, so this does not show in the image.

The turnaround cannot simply reuse 0.58. Seen from 50 degrees above, a cube with side L covers at most L * (1.414 * sin 50 + cos 50), about 1.73 L, from top to bottom when its corner points at the camera. At 0.58 of a cell that is a whole cell high, which leaves no room for a caption. I therefore use a fill of 0.5 in cells of 220 pixels. The longest side is then 110 pixels, practically the same size as in the grid, and the worst case is about 190 pixels high. With the centre raised by 12 pixels, it stays above the caption and inside its cell.

Take four schemes as an example. The sheet has five rows, so it measures 8 * 220 = 1760 by 5 * 220 + 40 = 1140 pixels. The first cell is centred at pixel (110, 990). `At(110, 1002)` gives (110 - 880) / 220 * 4 = -14 units along the camera's right axis and (1002 - 570) / 220 * 4, about 7.85 units, along its up axis. A model 2 units long is scaled by 4 * 0.5 / 2 = 1.

The neutral scheme has no index of its own in `schemes`. The grid already uses -1 for it, both in the label and in the call to `colors.Material`, so the last row passes -1 and takes its caption from `colors.neutral`. Because every scheme has a row, `--faction` has nothing to choose here. It is still range-checked as before, and the header comment says that it makes no difference to this sheet.

The name has to be checked before anything is drawn, because `PlaceModel` needs a real model and the grid dereferences the result of `models::Find` without a test. I look the name up in `models::Names()`, the same list that `--list` prints, so the message can point the user there. This check sits next to the faction check and returns 2 in the same way, and it runs before `--list` prints anything. To use the list there, the `names` reference has to move up from its place after the two `return Draw...` lines; the grid goes on using it.

Some combinations need a defined order. Today the icons win over the bars, and I keep that and put the single model after both, ahead of the full grid. With `--list` and no `--out`, a valid `--model` changes nothing: the tables are printed and the program stops at the `out.empty()` test. An empty name counts as not given, much as an empty `--out` does.

Lifetimes matter as well. In `main` a block makes the world and the render system go away while the screen still exists. In `DrawModel` I declare the screen first, then the world, then the render system, so that they are destroyed in the reverse order and the same holds without an extra block.

Besides the code, three texts have to follow: the synopsis at the top of the file, which also leaves out `--bars` today, the description below it, and the line printed by `Usage()`. The comment about which sheet option wins has to name the new one too, or it would be incomplete.

A test should run the tool with a known name and check for exit code 0 and an image 1760 pixels wide and 220 * (schemes + 1) + 40 pixels high. It should check that an unknown name gives exit code 2 and writes no file, and that `--model` as the last argument ends at the usage text. Most valuable of all would be a comparison of the ordinary grid before and after, pixel by pixel, because the shared setup is where a slip would do silent harm.

@@ -2,7 +2,7 @@
 // the factions' colour swatches along the bottom: to check at a glance that
 // the models read well and the colours stay apart.
 //
-//   model-sheet --out FILE.png [--faction N] [--list] [--icons]
+//   model-sheet --out FILE.png [--faction N] [--list] [--icons | --bars | --model NAME]
 //
 // --list prints each model's triangles, meshes, parts and bounds instead of
 // (or, with --out, as well as) drawing the sheet. Models are drawn from the
@@ -12,6 +12,9 @@
 // render texture of its own shown over a checkerboard, so that what the
 // transparent background lets through shows. --bars draws the world-space
 // progress bars instead: rings and strips at several progress values.
+// --model draws one model instead, turned about the vertical in eight steps,
+// with a row for each faction's colours and a last one for the neutral ones;
+// --faction makes no difference to it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,7 +43,7 @@
 // so layouts are worked out in pixels from the bottom left and turned into world units where
 // needed. Exit codes are 0 for success, 1 when drawing or writing fails and 2 for bad arguments.
 int Usage() {
-  std::fprintf(stderr, "usage: model-sheet --out FILE.png [--faction N] [--list] [--icons | --bars]\n");
+  std::fprintf(stderr, "usage: model-sheet --out FILE.png [--faction N] [--list] [--icons | --bars | --model NAME]\n");
   return 2;
 }
 
@@ -66,6 +69,69 @@
   // The neutral scheme is kept outside the schemes list, so the loop above does not reach it and
   // it gets a row of its own.
   row(colors.neutral);
+}
+
+// The turn that shows a model's front-left three-quarters (models face +z, the camera looks along
+// +z).
+constexpr float kFrontYaw = 200;
+
+/// The plane across the battle camera's view that a sheet's models lie on, addressed in pixels
+/// from the sheet's bottom left.
+struct ModelStage {
+  static constexpr float kUnit = 4.0f;  // world units per cell
+  Vector3 right, up;
+  float width, height, cell;
+
+  // Offsets run along the camera's own right and up axes, so the sheet faces the camera squarely
+  // despite the tilt. A point one cell right of the image centre lands 4 units along right.
+  Vector3 At(float u, float v) const {
+    return right * ((u - width / 2) / cell * kUnit) + up * ((v - height / 2) / cell * kUnit);
+  }
+};
+
+/// The cameras and the light of a sheet of models with square cells of that many pixels.
+ModelStage SetUpModelStage(World& world, int width, int height, int cell) {
+  // The battle camera's view: looking down at 50 degrees, turned 35 degrees about the vertical.
+  GameObject* camObj = world.CreateObject("Camera");
+  camObj->transform().SetEulerAngles({50, 35, 0});
+  // The axes follow from the rotation, so they are read after it is set.
+  const ModelStage stage{camObj->transform().right(), camObj->transform().up(), static_cast<float>(width),
+                         static_cast<float>(height), static_cast<float>(cell)};
+  auto* cam = camObj->AddComponent<Camera>();
+  cam->orthographic = true;
+  // Half the view's height in units, chosen so that one cell spans exactly 4 units: 730 pixels in
+  // cells of 190 give 730 / 190 * 4 / 2, about 7.7.
+  cam->orthographicSize = stage.height / stage.cell * ModelStage::kUnit / 2;
+  cam->backgroundColor = {0.17f, 0.19f, 0.22f, 1};
+  cam->cullingMask = 1u;
+  cam->nearClipPlane = 0.1f;
+  cam->farClipPlane = 400;
+  // The view is orthographic, so this distance does not affect size; it only has to keep the
+  // models between the near plane at 0.1 and the far plane at 400.
+  camObj->transform().SetPosition(camObj->transform().forward() * -100.0f);
+  GameObject* sun = world.CreateObject("Sun");
+  sun->transform().SetEulerAngles({55, -30, 0});
+  sun->AddComponent<Light>()->color = {1, 0.97f, 0.92f, 1};
+  RenderSettings::SetAmbientLight({0.38f, 0.4f, 0.45f, 1});
+  tools::InterfaceCamera(world, width, height);
+  return stage;
+}
+
+/// Builds the model with its box's centre on pixel (u, v), turned by yaw degrees about the
+/// vertical; its longest side becomes that share (fill) of a cell.
+void PlaceModel(World& world, const ModelStage& stage, const models::Model& m, float u, float v, float yaw, float fill,
+                const models::BuildOptions& options) {
+  const Bounds b = m.bounds();
+  // The floor of 0.01 keeps the division below from dividing by zero for a model with an empty box.
+  const float extent = std::max({b.size().x, b.size().y, b.size().z, 0.01f});
+  const float scale = ModelStage::kUnit * fill / extent;
+  GameObject* holder = world.CreateObject(m.name);
+  const Quaternion turn = Quaternion::Euler(0, yaw, 0);
+  // A model point p ends up at position + turn * (p * scale), so subtracting the turned and scaled
+  // box centre puts that centre on the target, even for a model whose origin is at its feet.
+  holder->transform().SetPositionAndRotation(stage.At(u, v) - turn * (b.center * scale), turn);
+  holder->transform().SetLocalScale(Vector3::one() * scale);
+  models::BuildModel(m, holder->transform(), options);
 }
 
 /// Every icon of both stages in a labelled grid.
@@ -292,10 +358,54 @@
   return 0;
 }
 
+/// One model from eight directions, a row for each faction's colours and a last one for the neutral
+/// ones. The name has to be one of models::Names().
+int DrawModel(const std::string& out, const std::string& name) {
+  const models::Model& m = *models::Find(name);
+  const content::FactionColors& colors = content::FactionColors::Default();
+  constexpr int kCell = 220, kColumns = 8, kTitle = 40, kStep = 360 / kColumns;
+  const int factions = static_cast<int>(colors.schemes.size());
+  const int width = kCell * kColumns, height = kCell * (factions + 1) + kTitle;
+  tools::Offscreen screen;
+  if (!screen.Open("model-sheet", width, height)) return 1;
+  World world;
+  RenderSystem system;
+  const ModelStage stage = SetUpModelStage(world, width, height, kCell);
+  const Vector3 size = m.bounds().size();
+  char text[192];
+  std::snprintf(text, sizeof text, ": %d triangles, %.2f x %.2f x %.2f", m.triangleCount(), size.x, size.y, size.z);
+  tools::Label(world, "Ironfield model - " + name + text, 12, static_cast<float>(height - kTitle / 2), 22,
+               Color::white(), TextAnchor::MiddleLeft);
+  for (int row = 0; row <= factions; ++row) {
+    // The neutral colours go by -1, as they do for --faction.
+    const int faction = row < factions ? row : -1;
+    const std::string& who =
+        faction < 0 ? colors.neutral.faction : colors.schemes[static_cast<size_t>(faction)].faction;
+    models::BuildOptions options;
+    options.material = colors.Material(content::FactionColors::Role::Main, faction);
+    const float v = static_cast<float>(height - kTitle) - (static_cast<float>(row) + 0.5f) * kCell;
+    for (int col = 0; col < kColumns; ++col) {
+      const float u = (static_cast<float>(col) + 0.5f) * kCell;
+      // Half a cell for the longest side: a cube seen corner on is then about 190 pixels high and
+      // still clears the caption.
+      PlaceModel(world, stage, m, u, v + 12, kFrontYaw + static_cast<float>(col * kStep), 0.5f, options);
+      tools::Label(world, who + ", " + std::to_string(col * kStep) + " deg", u, v - kCell / 2.0f + 14, 13,
+                   {0.9f, 0.9f, 0.9f, 1});
+    }
+  }
+  system.Render();
+  if (!RenderSystem::CaptureScreenshot(out)) {
+    std::fprintf(stderr, "model-sheet: cannot write %s\n", out.c_str());
+    return 1;
+  }
+  std::printf("model-sheet: wrote %s to %s (%d x %d)\n", name.c_str(), out.c_str(), width, height);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out;
+  std::string out, model;
   int faction = 0;
   bool list = false, iconSheet = false, bars = false;
   for (int i = 1; i < argc; ++i) {
@@ -312,6 +422,8 @@
       iconSheet = true;
     } else if (a == "--bars") {
       bars = true;
+    } else if (a == "--model" && i + 1 < argc) {
+      model = argv[++i];
     } else {
       return Usage();
     }
@@ -325,13 +437,19 @@
     std::fprintf(stderr, "model-sheet: --faction must be -1 (neutral) to %zu\n", colors.schemes.size() - 1);
     return 2;
   }
+  const std::vector<std::string>& names = models::Names();
+  if (!model.empty() && std::find(names.begin(), names.end(), model) == names.end()) {
+    std::fprintf(stderr, "model-sheet: no model is called %s (--list prints the names)\n", model.c_str());
+    return 2;
+  }
   if (list) List(colors);
   if (out.empty()) return 0;
-  // When both sheet options are given, the icons win and the bars are not drawn.
+  // When several sheet options are given, the icons win over the bars and the bars over the single
+  // model.
   if (iconSheet) return DrawIcons(out, faction);
   if (bars) return DrawBars(out);
-
-  const std::vector<std::string>& names = models::Names();
+  if (!model.empty()) return DrawModel(out, model);
+
   constexpr int kCell = 190, kColumns = 9, kSwatchBand = 120, kTitle = 40;
   // Rounded up as for the icons: 20 models give (20 + 8) / 9 = 3 rows, and a height of 3 * 190 +
   // 120 + 40 = 730.
@@ -345,39 +463,7 @@
   {
     World world;
     RenderSystem system;
-    // The battle camera's view: looking down at 50 degrees, turned 35 degrees about the vertical.
-    GameObject* camObj = world.CreateObject("Camera");
-    camObj->transform().SetEulerAngles({50, 35, 0});
-    auto* cam = camObj->AddComponent<Camera>();
-    cam->orthographic = true;
-    const float unit = 4.0f;  // world units per cell
-    // Half the view's height in units, chosen so that one cell spans exactly 4 units: 730 pixels
-    // give 730 / 190 * 4 / 2, about 7.7.
-    cam->orthographicSize = static_cast<float>(height) / kCell * unit / 2;
-    cam->backgroundColor = {0.17f, 0.19f, 0.22f, 1};
-    cam->cullingMask = 1u;
-    cam->nearClipPlane = 0.1f;
-    cam->farClipPlane = 400;
-    // Read after the rotation is set, since these axes follow from it. Moving the camera later
-    // does not change them.
-    const Vector3 right = camObj->transform().right(), up = camObj->transform().up(),
-                  forward = camObj->transform().forward();
-    // The camera sits back from the sheet's plane; (u, v) in pixels maps onto that plane.
-    auto at = [&](float u, float v) {
-      // Offsets run along the camera's own right and up axes, so the sheet faces the camera
-      // squarely despite the tilt. A point 190 pixels right of the image centre lands 4 units
-      // along right.
-      const float w = static_cast<float>(width), h = static_cast<float>(height);
-      return right * ((u - w / 2) / kCell * unit) + up * ((v - h / 2) / kCell * unit);
-    };
-    // The view is orthographic, so this distance does not affect size; it only has to keep the
-    // models between the near plane at 0.1 and the far plane at 400.
-    camObj->transform().SetPosition(forward * -100.0f);
-    GameObject* sun = world.CreateObject("Sun");
-    sun->transform().SetEulerAngles({55, -30, 0});
-    sun->AddComponent<Light>()->color = {1, 0.97f, 0.92f, 1};
-    RenderSettings::SetAmbientLight({0.38f, 0.4f, 0.45f, 1});
-    tools::InterfaceCamera(world, width, height);
+    const ModelStage stage = SetUpModelStage(world, width, height, kCell);
 
     models::BuildOptions options;
     options.material = colors.Material(content::FactionColors::Role::Main, faction);
@@ -389,24 +475,10 @@
       const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
       const float u = (static_cast<float>(col) + 0.5f) * kCell;
       const float v = static_cast<float>(height - kTitle) - (static_cast<float>(row) + 0.5f) * kCell;
-      const Bounds b = m.bounds();
-      // The floor of 0.01 keeps the division below from dividing by zero for a model with an empty
-      // box.
-      const float extent = std::max({b.size().x, b.size().y, b.size().z, 0.01f});
       // The longest side becomes 0.58 of a cell, 2.32 units or about 110 pixels; a model 2 units
-      // long is scaled by 1.16. The rest of the cell is for the two labels and the slanted
-      // outline.
-      const float scale = unit * 0.58f / extent;
-      GameObject* holder = world.CreateObject(names[i]);
-      // The model's box centre lands on the cell's centre, a little above the label.
-      // Turned to show its front-left three-quarters (models face +z, the camera looks along +z).
-      const Quaternion turn = Quaternion::Euler(0, 200, 0);
-      // A model point p ends up at position + turn * (p * scale), so subtracting the turned and
-      // scaled box centre puts that centre on the target, even for a model whose origin is at its
-      // feet.
-      holder->transform().SetPositionAndRotation(at(u, v + 22) - turn * (b.center * scale), turn);
-      holder->transform().SetLocalScale(Vector3::one() * scale);
-      models::BuildModel(m, holder->transform(), options);
+      // long is scaled by 1.16. The rest of the cell is for the two labels, which the model's
+      // centre is raised to clear, and the slanted outline.
+      PlaceModel(world, stage, m, u, v + 22, kFrontYaw, 0.58f, options);
       tools::Label(world, names[i], u, v - kCell / 2.0f + 14, 15, {0.9f, 0.9f, 0.9f, 1});
       tools::Label(world, std::to_string(m.triangleCount()) + " tris", u, v - kCell / 2.0f + 32, 12,
                    {0.6f, 0.65f, 0.7f, 1});
